In the hand-made complete run, a spoiled candela value lands in the 1991, the plain 2002 and the IXYZ IES files together, so the case called "one value of the plain IES file 3 % high" spoils more than it says. The tests should be able to spoil a single IES file, and should check that the referee names that file at the wrong angle and does not blame the other two.

The knob `ies_factor` takes a C index and a γ index and returns a factor. The `candela` lambda multiplies the luminaire's intensity by that factor, without regard to which file is being written. The case labelled "one value of the plain IES file 3 % high" therefore raises C 90 γ 60 in all three files, as its own comment admits, and then looks only for the violation that names the plain 2002 file. A referee that no longer held the 1991 or the IXYZ grid against the truth would still pass that case, and so would one that blamed a sound file for another file's fault.

The knob needs to know the file. I put the file number first in the arguments of `ies_factor`, using the same 1, 2 and 3 that `ies_name` takes. `candela` already has `n` within reach, so it only has to pass it on. A separate setting such as "spoil only this file" would also work, but then two members would have to agree before one value is wrong. The function form keeps the whole fault in one expression. `ies_xyz_factor` stays as it is, because it concerns the IXYZ file alone, and its comment now says that it needs no file number.

Suppose the luminaire gave 500 cd at C 90 γ 60. Today the factor 1.03 makes that value 515 cd in all three files. With the condition `n == 2` added, the plain 2002 file gets 515 cd, while the other two keep 500 cd. The existing case then does what its label says, and the words it expects stay the same. The default factor is still 1.0 for every file and angle, so a run that leaves the knob alone is written with the same values as before.

The new test spoils each of the three files in turn at that same angle. It expects a violation made of the spoiled file's name followed by "C 90.00 γ 60.00", and no violation that contains the name of either other file. I match the full names from `ies_name` and not just the leading number, because the summary `001.summary_LID.csv` shares its "001." with the 1991 file. Keeping the angle and the 3 % of the existing case means that the error is one the referee already reports for the plain file.

Both expectations rest on how the referee works. It judges each value against the lab's truth, so an error in one file should give no complaint about a file whose values are right. The wording for the 1991 and IXYZ files is probably the same as for the plain one, since the message begins with the file's name, but the first run of the test has to confirm that. The only other user of the knob's signature is the existing case, which changes along with it.

@@ -66,9 +66,10 @@
     DrawnRun drawn = small_plan();
     LidTruth truth = lid_truth(drawn);
     std::vector<double> planes{0, 90}, gammas{0, 30, 60, 90};
-    // A value of the IES files that is not the luminaire's: (C index, γ index) and its factor.
-    std::function<double(std::size_t, std::size_t)> ies_factor = [](std::size_t, std::size_t) { return 1.0; };
-    // The same for the colour rows of the IXYZ file alone.
+    // A value of an IES file that is not the luminaire's: (file number as ies_name takes it, C
+    // index, γ index) and its factor.
+    std::function<double(int, std::size_t, std::size_t)> ies_factor = [](int, std::size_t, std::size_t) { return 1.0; };
+    // The same for the colour rows of the IXYZ file alone, so without a file number.
     std::function<double(std::size_t, std::size_t)> ies_xyz_factor = [](std::size_t, std::size_t) { return 1.0; };
     // Decides which (C, γ) samples the summary and the spectrum folder hold. false leaves a point
     // out of both.
@@ -143,7 +144,7 @@
             return line + "\r\n";
         };
         const auto candela = [&](std::size_t p, std::size_t k) {
-            return truth.intensity(planes[p], gammas[k]) * ies_factor(p, k);
+            return truth.intensity(planes[p], gammas[k]) * ies_factor(n, p, k);
         };
         if (n == 1) {
             out << "IESNA91\r\n\"[TEST] measure\"\r\n\"[MANUFACT] "
@@ -305,9 +306,9 @@
     const Case cases[] = {
         {"one value of the plain IES file 3 % high",
          [](HandMadeRun& r) {
-             // Index (1, 2) is C 90 γ 60. The factor reaches the candela grid of all three files.
-             // The case looks for the violation that names the plain 2002 file.
-             r.ies_factor = [](std::size_t p, std::size_t k) { return p == 1 && k == 2 ? 1.03 : 1.0; };
+             // File 2 is the plain 2002 file, and index (1, 2) is C 90 γ 60. The other two files
+             // keep the luminaire's values.
+             r.ies_factor = [](int n, std::size_t p, std::size_t k) { return n == 2 && p == 1 && k == 2 ? 1.03 : 1.0; };
          },
          nullptr, "002.Campaign_IESNA_2002.ies C 90.00 γ 60.00"},
         {"a planned angle missing from the summary",
@@ -335,6 +336,27 @@
         if (c.spoil_record) c.spoil_record(rec);
         const auto violations = referee_lid(run.drawn, rec);
         EXPECT_TRUE(says(violations, c.words)) << lines_of(violations);
+    }
+}
+
+// Each of the three IES files is held against the truth on its own: a value off in one is named
+// with that file, and the two right files are not blamed for it.
+TEST(FaultReferee, AValueOffInOneIesFileIsNamedInThatFileAlone) {
+    for (const int spoiled : {1, 2, 3}) {
+        HandMadeRun run;
+        SCOPED_TRACE(run.ies_name(spoiled));
+        // Index (1, 2) is C 90 γ 60.
+        run.ies_factor = [spoiled](int n, std::size_t p, std::size_t k) {
+            return n == spoiled && p == 1 && k == 2 ? 1.03 : 1.0;
+        };
+        const auto violations = referee_lid(run.drawn, run.complete());
+        for (const int n : {1, 2, 3}) {
+            // The whole name, since the summary's begins "001." too.
+            if (n == spoiled)
+                EXPECT_TRUE(says(violations, run.ies_name(n) + " C 90.00 γ 60.00")) << lines_of(violations);
+            else
+                EXPECT_FALSE(says(violations, run.ies_name(n))) << lines_of(violations);
+        }
     }
 }
 
